The tool can play only the decoding side of a transfer: its inflate mode turns stored chunks back into a file, but no mode produces those chunks from a file. Anyone comparing the encoding side has to get stored chunks from elsewhere. Please add a `deflate` mode that takes `--threads`, `--chunk-size`, `--out PREFIX` and one FILE, and stores each chunk as a zlib stream in its own file, named `PREFIX.00000000`, `PREFIX.00000001` and so on. It should print the bytes stored, exit with 1 on a failure, and appear in the usage text. The inflate mode must behave as before.

The header comment describes inflate as the decoding half of a pickup pipeline: stored chunks go in, in order, and each one lands in the output file at i * C. Nothing in the mode dispatch at the end of main does the reverse. After the floor and inflate tests, control falls through to the usage text and status 2, so the encoding half of a transfer has no peer here.

I want that half as a mode of its own rather than as an option on floor. The dispatch gives floor no output name at all, and its output is a measurement, so making it write files would mix two jobs. A separate mode mirrors inflate: the same --threads and --chunk-size, an --out value, and a single number printed at the end. Since inflate already receives outName, the --out option is evidently parsed, and deflate can use it as a prefix without any new option.

Each chunk should be read by the thread that compresses it. ReadFile loads a whole file into memory, which is fine for one stored chunk, but for the source it would put a serial read in front of all the parallel work and hold the entire file at once. One shared file descriptor with pread suits this better, because pread takes an explicit offset and the threads do not disturb each other's position. Each thread then needs only one input buffer of chunkSize bytes and one output buffer sized by libdeflate_zlib_compress_bound.

A pread call may return fewer bytes than requested, so it needs a loop, just as the pwrite call in Inflate has one. I put both loops into small helpers, ReadAt and WriteAt, next to RunOnThreads. Inflate then calls WriteAt instead of its own loop, and deflate uses the same function for its chunk files. The two helpers differ in one respect: ReadAt treats a return of zero as a failure, because an early end of file means the source shrank while it was being read, and retrying would spin forever.

For Inflate this is a pure extraction. The old loop passes output.data() + done, produced - done and i * chunkSize + done to pwrite, and WriteAt computes the same three values from its arguments. A negative return still ends in Fail with "cannot write " and the output name. The running total is still increased by produced after the write.

The chunk names matter because inflate takes its chunks in order. With plain numbers, a shell pattern would put chunk 10 ahead of chunk 2, and the rebuilt file would be scrambled without any error, since each stream still inflates. Padding the index to eight digits makes the sorted order equal to the chunk order for up to 100,000,000 chunks. That is ample for any sensible chunk size, and beyond it the names merely grow longer and are still distinct.

Take a FILE of 2500 bytes, a chunk size of 1000 and the prefix p. Today, deflate with those arguments matches neither mode test, so the tool prints the usage text to stderr and returns 2. With the new mode, the count is (2500 + 999) / 1000, which is 3. The chunks cover 1000, 1000 and 500 bytes from offsets 0, 1000 and 2000, and they are stored in p.00000000, p.00000001 and p.00000002. The number printed is the sum of the three compressed sizes.

Feeding those three files to inflate with the same chunk size puts them back at 0, 1000 and 2000 and prints 2500. A different chunk size would break this, either because the output buffer is too small or because the offsets are wrong. That requirement already exists for inflate, so I leave it as it is.

An empty FILE gives a count of 0, so no chunk file is created and the mode prints 0. I think that is the honest answer, since there is nothing to store. When the size is an exact multiple of the chunk size, such as 2000 with chunks of 1000, the rounding gives 2 and no empty trailing chunk appears. A source that cannot seek, such as a pipe, makes lseek return a negative value, and the tool reports that it cannot read it.

Failures follow the convention of the file: Fail is called from within the work, as Inflate does, and the header promises exit status 1. I extend that sentence in the header to cover a chunk that does not compress. The result of close is checked for each chunk file, since a delayed write error may surface only there. Chunk files already written stay on disk after a failure, and chunks from an earlier, longer run under the same prefix are not removed either, so a fresh prefix is the safe choice when a pattern is used to collect them.

The compression level is fixed at 9. That is probably also the level floor uses, which should be checked, because the two figures are only comparable if the levels agree. A level option would be a separate matter, and it would have to apply to both modes to be useful.

A test should run deflate and then inflate on the same data and compare the result byte for byte, with one thread and with several. It should include a size that is not a multiple of the chunk size, one that is, and an empty file for deflate alone. It should also check that the printed number equals the total size of the chunk files, that the names sort in order past ten chunks, and that an unreadable FILE or a prefix in a missing directory gives status 1.

@@ -9,7 +9,13 @@
 //     The decoding half of a pickup pipeline: the stored chunks, in order,
 //     inflated into FILE at their offsets (chunk i at i * C). Prints the bytes
 //     written.
-// Exit status 1 when a chunk does not inflate or a file cannot be read or written.
+//   libdeflate_peer deflate --threads N --chunk-size C --out PREFIX FILE
+//     The encoding half of a drop-off pipeline: each chunk of FILE is read,
+//     compressed at level 9 into a zlib stream and stored in a file of its own,
+//     PREFIX.00000000, PREFIX.00000001 and so on, names that sort in chunk
+//     order. Prints the bytes stored.
+// Exit status 1 when a chunk does not compress or inflate, or a file cannot be
+// read or written.
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -47,6 +53,26 @@
     out.resize(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
     return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+}
+
+// Reads exactly size bytes of fd at offset; false on an error or an early end.
+bool ReadAt(int fd, unsigned char* data, std::size_t size, std::size_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes size bytes to fd at offset; false on an error.
+bool WriteAt(int fd, const unsigned char* data, std::size_t size, std::size_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Runs work(thread, item) for items 0..count-1 on threads threads, each taking
@@ -120,12 +146,7 @@
         if (libdeflate_zlib_decompress(decompressors[static_cast<std::size_t>(t)].get(), input.data(), input.size(),
                                        output.data(), output.size(), &produced) != LIBDEFLATE_SUCCESS)
             Fail(chunks[i] + " does not inflate");
-        for (std::size_t done = 0; done < produced;) {
-            const ssize_t n =
-                ::pwrite(fd, output.data() + done, produced - done, static_cast<off_t>(i * chunkSize + done));
-            if (n < 0) Fail("cannot write " + outName);
-            done += static_cast<std::size_t>(n);
-        }
+        if (!WriteAt(fd, output.data(), produced, i * chunkSize)) Fail("cannot write " + outName);
         total += produced;
     });
     if (::close(fd) != 0) Fail("cannot write " + outName);
@@ -133,12 +154,49 @@
     return 0;
 }
 
+int Deflate(int threads, std::size_t chunkSize, const std::string& name, const std::string& prefix) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    const off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (end < 0) Fail("cannot read " + name);
+    const std::size_t size = static_cast<std::size_t>(end);
+    const std::size_t count = (size + chunkSize - 1) / chunkSize;
+    std::vector<Bytes> in(static_cast<std::size_t>(threads)), out(static_cast<std::size_t>(threads));
+    std::vector<std::unique_ptr<libdeflate_compressor, TFree>> compressors;
+    for (int t = 0; t < threads; ++t) {
+        compressors.emplace_back(libdeflate_alloc_compressor(9));
+        if (!compressors.back()) Fail("out of memory");
+        in[static_cast<std::size_t>(t)].resize(chunkSize);
+        out[static_cast<std::size_t>(t)].resize(libdeflate_zlib_compress_bound(compressors.back().get(), chunkSize));
+    }
+    std::atomic<unsigned long long> total{0};
+    RunOnThreads(threads, count, [&](int t, std::size_t i) {
+        Bytes& input = in[static_cast<std::size_t>(t)];
+        Bytes& output = out[static_cast<std::size_t>(t)];
+        const std::size_t length = std::min(chunkSize, size - i * chunkSize);
+        if (!ReadAt(fd, input.data(), length, i * chunkSize)) Fail("cannot read " + name);
+        const std::size_t stored = libdeflate_zlib_compress(compressors[static_cast<std::size_t>(t)].get(),
+                                                            input.data(), length, output.data(), output.size());
+        if (stored == 0) Fail("a chunk did not compress");
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%08zu", i);  // padded, so that names sort in chunk order
+        const std::string chunkName = prefix + suffix;
+        const int chunkFd = ::open(chunkName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (chunkFd < 0) Fail("cannot create " + chunkName);
+        if (!WriteAt(chunkFd, output.data(), stored, 0) || ::close(chunkFd) != 0) Fail("cannot write " + chunkName);
+        total += stored;
+    });
+    ::close(fd);
+    std::printf("%llu\n", total.load());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
         "usage: libdeflate_peer floor --threads N --chunk-size C FILE\n"
-        "       libdeflate_peer inflate --threads N --chunk-size C --out FILE CHUNK...\n";
+        "       libdeflate_peer inflate --threads N --chunk-size C --out FILE CHUNK...\n"
+        "       libdeflate_peer deflate --threads N --chunk-size C --out PREFIX FILE\n";
     if (argc < 2) {
         std::fputs(usage.c_str(), stderr);
         return 2;
@@ -165,6 +223,8 @@
     }
     if (mode == "floor" && files.size() == 1) return Floor(threads, chunkSize, files[0]);
     if (mode == "inflate" && !outName.empty()) return Inflate(threads, chunkSize, outName, files);
+    if (mode == "deflate" && !outName.empty() && files.size() == 1)
+        return Deflate(threads, chunkSize, files[0], outName);
     std::fputs(usage.c_str(), stderr);
     return 2;
 }
